The tests for the due pairs do not cover a daily limit of new pairs that changes once the trainer is running. A learner who has used up the day's new pairs may raise the limit and expect the waiting pair on the same day. One who lowers it before answering expects fewer pairs. Please cover both, including the entry's count, so that a regression here is noticed.

The fixture calls `NeueProTagSetzen(2)` in its constructor, just before it loads "drei.txt", and it offers no step of its own for a later change. A test that wants to change the limit halfway has to reach into `t.trainer` itself and then make sure that the "FaelligePaare" entry is worked out again. The behaviour is worth pinning because the limit is compared with what was already asked today. Raising it therefore has to release exactly the difference, not a full new ration.

I give the fixture a small method, `neueProTag`, which sets the limit and then runs the "Uhr" step. That step is the half-minute timer handler, `Uhr_Timer`, and `ohneSchritte` relies on the same step after it changes the schedule's parameters. The setter probably refreshes the entry by itself, but I do not want these tests to rest on that. The price is that they would not notice an entry that stays stale until the next timer tick. A constructor argument for the limit would be shorter, but it could only express a different starting value, and the interesting case is the change in mid-session.

The first case starts with the limit of 2 and the three pairs Haus, Baum and Hund. Haus is answered right and Baum wrong, so both of the day's new pairs are used and the next "Abfragen" says that one new pair waits. Calling `neueProTag(3)` leaves room for one more, so the entry has to read "Fäll&ige Paare (1)" and the next question has to be Hund. A mistake that granted three fresh pairs would not show in the count, since only Hund is still new, but a limit that stayed at 2 would show at once as a count of 0. After Hund the entry reads 0, and the last hint must no longer mention a new pair.

The second case goes the other way, before any answer. The entry reads 2 at first, and `neueProTag(1)` must bring it to 1. Once Haus is answered the entry must read 0, and another "Abfragen" must report that nothing more is due today instead of asking Baum. I lower the limit only before the first answer. What should happen when it falls below the number already asked is a separate question, and I leave it out.

Both cases use `ohneSchritte`, because with steps inside a day an answered pair comes back within minutes and would mix with the new pairs in the count. For the hint after Hund I read `meldungen.hinweise.last()`, because `lesen` joins all the hints so far and the earlier one still contains the sentence about the waiting pair. I compare only the parts of the hints that matter here, so the tests do not depend on the date of the next review. The trainer itself needs no change.

@@ -24,6 +24,12 @@
         t.trainer.NeueProTagSetzen(2);
         t.schritte({u"laden=drei.txt"_s});
     }
+    // Allows `anzahl` new pairs a day from now on; the entry counts anew.
+    void neueProTag(int anzahl)
+    {
+        t.trainer.NeueProTagSetzen(anzahl);
+        t.schritte({u"Uhr"_s});
+    }
     // The schedule by learning days alone, without steps within a day.
     void ohneSchritte()
     {
@@ -91,6 +97,41 @@
         QCOMPARE(
             datei.readAll(),
             QByteArray("Deutsch\r\nEnglisch\r\nHaus\r\nhouse\r\nBaum\r\ntree\r\nHund\r\ndog\r\n"));
+    }
+
+    // Raised once the day's new pairs are asked, the limit lets the waiting pair through on
+    // the same day, and the quiz no longer says that one waits.
+    void mehrNeueAmSelbenTag()
+    {
+        Faellig f;
+        f.ohneSchritte();
+        f.t.schritte({u"FaelligePaare"_s});
+        QCOMPARE(f.antworten(true), u"Haus"_s);
+        QCOMPARE(f.antworten(false), u"Baum"_s);
+        f.t.schritte({u"Abfragen"_s});
+        QVERIFY(f.t.lesen(u"Hinweise"_s).contains(u"1 neues Wortpaar wartet"_s));
+        f.neueProTag(3);
+        QCOMPARE(f.t.lesen(u"FaelligePaare"_s), u"Fäll&ige Paare (1)"_s);
+        QCOMPARE(f.antworten(true), u"Hund"_s);
+        QCOMPARE(f.t.lesen(u"FaelligePaare"_s), u"Fäll&ige Paare (0)"_s);
+        f.t.schritte({u"Abfragen"_s});
+        QVERIFY(f.t.meldungen.hinweise.last().startsWith(u"Heute ist nichts mehr fällig."_s));
+        QVERIFY(!f.t.meldungen.hinweise.last().contains(u"neues Wortpaar"_s));
+    }
+
+    // Lowered before the first answer, the limit holds for the day that has begun.
+    void wenigerNeueProTag()
+    {
+        Faellig f;
+        f.ohneSchritte();
+        QCOMPARE(f.t.lesen(u"FaelligePaare"_s), u"Fäll&ige Paare (2)"_s);
+        f.neueProTag(1);
+        QCOMPARE(f.t.lesen(u"FaelligePaare"_s), u"Fäll&ige Paare (1)"_s);
+        f.t.schritte({u"FaelligePaare"_s});
+        QCOMPARE(f.antworten(true), u"Haus"_s);
+        QCOMPARE(f.t.lesen(u"FaelligePaare"_s), u"Fäll&ige Paare (0)"_s);
+        f.t.schritte({u"Abfragen"_s});
+        QVERIFY(f.t.lesen(u"Hinweise"_s).startsWith(u"Heute ist nichts mehr fällig."_s));
     }
 
     // The due pairs and the mistakes are two ways of choosing: one turns the other off.
